A brief can lose entries without saying so. More unprocessed inbox items or file changes than their caps are cut with nothing in `truncated`, and so are user directions and expert entries beyond the few kept per kind. A reader of the snapshot then takes a partial list for a complete one.

Record these losses in `truncated` under `inbox`, `file_changes`, `user_directions` and `expert_context`. For the first two, 1 is enough to say that more exist; for the other two, give the number left out of what was collected. Kept entries stay as they are, and a list without losses gets no counter.

The `truncated` map is how a snapshot admits that one of its lists is incomplete. `cap_fact_list` fills it: when a list is longer than its cap, it stores the excess under the list's name and resizes the list. When the list fits, it returns before touching the map. A missing counter therefore reads as "this list is whole", and four lists currently break that reading.

The first two are `inbox` and `file_changes`. The file activity query gets `file_change_cap` as its limit, and the result then goes through `cap_fact_list` with the same `file_change_cap`. A query that honours its limit can never return more rows than that, so `facts.size() <= cap` always holds and the counter is never written. The inbox has the same shape, with `list_cap` as the query limit and probably the same cap in the call that follows the loop. Both calls look like bookkeeping, but they cannot report anything.

Take 130 unprocessed inbox items. Today the query is asked for 100 rows, 100 facts are built, the list fits, and the map has no `inbox` entry. If the query is asked for 101 rows instead, `cap_fact_list` sees 101 facts, records 1 and keeps the first 100. With exactly 100 items, both versions give 100 facts and no counter, which is correct because nothing is lost.

The activity list already solves this by reading one row past its cap, but it does its own resize and sets `brief.truncated["activity"] = 1` by hand. I prefer to give the three limited reads one shape: a small `probe_limit` that yields the cap plus one, and then `cap_fact_list` for the cut. For activity the outcome is the same as now, since 201 rows become 200 facts and a counter of 1. The only difference is that the extra event briefly becomes a fact before it is cut. The present comment that contrasts this flag with the counters from `cap_fact_list` would become false, so it has to go.

An exact number for these three lists would need either a count query or a read of every matching row. I don't want to load an arbitrarily long history just to discard it, and a count would need support from the query modules. A value of 1 that means "more exist" is what activity already uses, so readers of the map gain no new convention. The comments at the call sites should say that it is a flag, because other counters in the same map hold real amounts.

The other two lists are the directions and the expert context. `pick_directions` keeps at most `directions_per_kind` entries of each of its three kinds, and its own comment says that no counter records the loss. `pick_expert_context` likewise stops taking notes and insights at `experts_per_kind`. Here the entries are already in memory, so the number left out costs only a subtraction, and a flag would throw away information that we have.

For directions there is a second loss, which happens earlier. `collect_user_directions` returns a `UserDirections` with `items` and an `omitted` count of directions that it did not take, and the present call reads only `.items`. A counter built from the picks alone would understate the loss, so `pick_directions` should receive the whole struct and add `omitted`. With 10 captures, 2 corrections and `omitted` at 0, the result is 8 captures and 2 corrections as today, plus `user_directions` at 2. With `omitted` at 5, the counter is 7. An entry of a type outside the three kinds is dropped as well, and I count it, because it was collected and did not reach the list.

One detail matters in that subtraction. The loop moves chosen entries out of the vector, but a moved-out element stays in place as null, so `collected.items.size()` is still the number collected after the loop. That makes it safe to compute the loss at the end, once for all kinds, instead of keeping a tally inside the passes.

For experts, each entry is either an insight or a note, so the entries read minus the entries kept is exactly what the two limits cut. With 9 notes and 3 insights, the list has 6 notes and 3 insights, and `expert_context` becomes 3. The evidence read is bounded, at 51 notes and 31 insights according to its declaration, so for a long history the counter is a lower bound. Switching to the unbounded read would make it exact, but it would load whole note contents only to count them. I keep the bounded read and state the limitation beside the call.

The rule that no loss means no entry should live in one place, so a `note_loss` helper skips zero and does the conversion to `std::uint32_t`. `cap_fact_list` can use it too, and its result does not change, because it returns early for a list that fits. Writing zeros for complete lists would be the alternative, but it would alter every snapshot and destroy the meaning of an absent key.

Callers will notice the new keys. The analysis collector calls the same function, so its brief can now carry `inbox` and `file_changes`. It passes false for `with_context` and gathers directions and experts itself, so the other two counters do not appear there. The tests hash brief snapshots, and such a hash probably covers `truncated`; a brief that loses entries in one of these lists would then hash differently from before, while one without losses keeps its content. It still has to be checked that no reader of the map expects a fixed set of names.

Tests should pin the boundaries. For the inbox, 100 items give no counter and 101 or 130 give 1, with 100 facts kept in both larger cases; file changes need the same around 200. For directions, 8 captures give no counter and 10 give 2. For experts, 7 notes and 7 insights give 12 entries and a counter of 2. A call without context should leave both context keys absent, and an activity case with more than 200 events should still record 1.

@@ -2,9 +2,10 @@
  * Turns database rows from a reporting period and a today window into lists of uniform facts. The
  * collector runs its queries one after another, filters and orders rows where the queries do not,
  * and moves their texts into facts. It then cuts the lists and notes the losses in the snapshot's
- * shared `truncated` map. Directions and expert context are added on request, a few per kind. The
- * counts come last because they are read from the lists after cutting. calendar_fact and task_fact
- * also serve collect.cpp, so a change to them reaches both callers.
+ * shared `truncated` map. Directions and expert context are added on request, a few per kind, and
+ * what they leave out is noted in the same map. The counts come last because they are read from the
+ * lists after cutting. calendar_fact and task_fact also serve collect.cpp, so a change to them
+ * reaches both callers.
  */
 #include "analysis/brief.hpp"
 
@@ -33,6 +34,19 @@
 constexpr std::size_t directions_per_kind = 8;
 constexpr std::size_t experts_per_kind = 6;
 constexpr std::size_t expert_note_chars = 500;
+
+// The limit for a query whose list is cut to `cap` afterwards. The one row past the cap shows that
+// more exist without reading them all; a query limited to the cap itself would hide the loss.
+constexpr std::uint32_t probe_limit(std::size_t cap) {
+    return static_cast<std::uint32_t>(cap + 1);
+}
+
+// Without a loss the map gets no entry, so a counter that is present always stands for entries
+// that the snapshot does not hold.
+void note_loss(CounterMap& truncated, const char* name, std::size_t lost) {
+    if (lost == 0) return;
+    truncated[name] = static_cast<std::uint32_t>(lost);
+}
 
 // Moves the texts out of the event, so they must not be read from it afterwards; the ids and the
 // time are copied.
@@ -106,13 +120,13 @@
 
 // Groups the entries in the fixed order of kinds below, keeping their given order within a kind,
 // at most 8 of each and so 24 in all. With 10 captures, 2 corrections and no reviews, the result
-// is 8 captures followed by 2 corrections. Entries of other types are dropped, and no counter
-// records the loss.
-std::vector<Json> pick_directions(std::vector<Json> all) {
+// is 8 captures followed by 2 corrections, and the counter is 2. Entries of other types are
+// dropped and counted too, as are the directions that the collection itself omitted.
+std::vector<Json> pick_directions(UserDirections collected, CounterMap& truncated) {
     std::vector<Json> out;
     for (const char* kind : {"user_capture", "review_correction", "expert_insight_review"}) {
         std::size_t taken = 0;
-        for (Json& entry : all) {
+        for (Json& entry : collected.items) {
             if (taken == directions_per_kind) break;
             const auto type = entry.find("type");
             // An entry moved out in an earlier pass is null by now; find on it yields end, so it
@@ -122,12 +136,15 @@
             ++taken;
         }
     }
+    // Entries moved out keep their places in `items`, so its size is still the number collected.
+    note_loss(truncated, "user_directions", collected.items.size() - out.size() + collected.omitted);
     return out;
 }
 
 // Two passes put the notes before the insights whatever their order in the input. Each kind has
-// its own limit of 6, so a long run of notes cannot crowd out the insights.
-std::vector<Json> pick_expert_context(const std::vector<Json>& entries) {
+// its own limit of 6, so a long run of notes cannot crowd out the insights. One counter holds the
+// loss of both kinds: 9 notes and 3 insights give 6 notes, 3 insights and a counter of 3.
+std::vector<Json> pick_expert_context(const std::vector<Json>& entries, CounterMap& truncated) {
     std::vector<Json> out;
     std::size_t notes = 0;
     for (const Json& e : entries) {
@@ -143,6 +160,7 @@
             ++insights;
         }
     }
+    note_loss(truncated, "expert_context", entries.size() - out.size());
     return out;
 }
 
@@ -153,7 +171,7 @@
 // settled before the call.
 void cap_fact_list(std::vector<BriefFact>& facts, std::size_t cap, CounterMap& truncated, const char* name) {
     if (facts.size() <= cap) return;
-    truncated[name] = static_cast<std::uint32_t>(facts.size() - cap);
+    note_loss(truncated, name, facts.size() - cap);
     facts.resize(cap);
 }
 
@@ -203,13 +221,11 @@
     // One row past the cap tells that more exist, not how many.
     std::vector<ActivityEvent> events =
         query_activity_events(connection, {period_start, period_end, std::nullopt, std::nullopt, std::nullopt,
-                                           static_cast<std::uint32_t>(activity_cap + 1)});
-    if (events.size() > activity_cap) {
-        events.resize(activity_cap);
-        // This is a flag, whereas the counters set by cap_fact_list hold how many facts were lost.
-        brief.truncated["activity"] = 1;
-    }
+                                           probe_limit(activity_cap)});
     for (ActivityEvent& e : events) brief.activity.push_back(activity_fact(e));
+    // At most one fact is past the cap here, so this counter is a flag: 1 however many events were
+    // lost. The same holds for the inbox and the file changes below.
+    cap_fact_list(brief.activity, activity_cap, brief.truncated, "activity");
 
     std::vector<Work> works = query_works(connection, std::nullopt);
     // Filtering before the cap keeps archived works from taking up places or being counted as
@@ -295,7 +311,8 @@
     }
     cap_fact_list(brief.calendar, list_cap, brief.truncated, "calendar");
 
-    for (InboxItem& item : query_unprocessed_inbox_items(connection, list_cap)) {
+    // One row past the cap, so that the cut below can tell that more items exist.
+    for (InboxItem& item : query_unprocessed_inbox_items(connection, probe_limit(list_cap))) {
         BriefFact f;
         f.type = "inbox";
         f.entity_id = item.id;
@@ -305,7 +322,9 @@
     }
     cap_fact_list(brief.inbox, list_cap, brief.truncated, "inbox");
 
-    for (ActivityEvent& e : query_file_activity_in_range(connection, period_start, period_end, file_change_cap)) {
+    // Again one row past the cap, for the same reason.
+    for (ActivityEvent& e :
+         query_file_activity_in_range(connection, period_start, period_end, probe_limit(file_change_cap))) {
         brief.file_changes.push_back(file_change_fact(e));
     }
     cap_fact_list(brief.file_changes, file_change_cap, brief.truncated, "file_changes");
@@ -313,8 +332,11 @@
     // collect_snapshot_sources passes false and gathers both itself, which spares these two
     // queries.
     if (with_context) {
-        brief.user_directions = pick_directions(collect_user_directions(connection, std::nullopt).items);
-        brief.expert_context = pick_expert_context(query_expert_evidence(connection, std::nullopt, true));
+        brief.user_directions = pick_directions(collect_user_directions(connection, std::nullopt), brief.truncated);
+        // The bounded read does not reach the end of a long history, so the counter for the experts
+        // is a lower bound there: it covers the entries read, not those never fetched.
+        brief.expert_context =
+            pick_expert_context(query_expert_evidence(connection, std::nullopt, true), brief.truncated);
     }
 
     // Each entry of brief_lists pairs a list member with its count member through member pointers.
